The image button has options that the tests hardly exercise. The resting picture is checked for the grey copy alone, colours given to the button itself go unchecked, and the pressed shift is checked for one alignment and one style. A tooltip switched off and a click on a disabled button are not covered, and the address check cannot tell which end of an overlong address survives. Please cover these options, and check that icon copies keep each pixel in its place, so that a regression in any of them shows up. Existing checks must stay.

The button's interface offers more than its tests ask for. An out-icon can be a grey copy, a dark copy, a separate bitmap or none, the button accepts a face and a text colour, and a tooltip can be set inactive. Much of that can break without a failing check, so I want to extend the tests around these options and leave the program itself alone.

The icon copies come first. The present check on the dark copy takes a 3 by 3 icon in one colour and reads pixel (1, 1), where it expects RGB(191, 96, 0). In a solid icon every pixel is the same, so a copy that mixed up columns, or filled the whole picture from one source pixel, would still pass.

An icon split into two halves closes that hole. With green 200 on the left and blue 200 on the right, the grey copy should hold 0.587 * 200 = 117.4, cut to 117, on the left, and 0.114 * 200 = 22.8, cut to 22, on the right. Reading columns 2 and 3 of a six-pixel-wide icon puts the check right at the seam. The dark copy takes a quarter off, so 200 becomes exactly 150 and no rounding question arises.

SolidIcon fills one rectangle with one colour. I could give it a second colour parameter, but its present calls are clearer as they are. A small sibling, SplitIcon, keeps them unchanged and says what it builds.

Next is the choice of the resting picture. The header documents slot 0 as the hover and pressed icon and slot 1 as the normal one, and a marker or a bitmap decides what fills slot 1. The picture that DrawItem paints is a better thing to check than slot 1 alone, because it is what the user sees. It also avoids fixing how a missing out-icon is stored. I expect the in-icon to appear at rest when no out-icon is given. That is probably the rule, since the button would otherwise look empty until the pointer reached it.

The in-icon for this test is RGB(255, 128, 1), because its dark copy is already known to be RGB(191, 96, 0). Its grey value is 76.245 + 75.136 + 0.114 = 151.495, which gives 151 and lies far enough from a whole number that floating-point noise cannot tip it. A 16 by 16 icon centred on a 60 by 50 button covers pixel (30, 25), so one pixel is enough to identify the icon. An invalid in-icon is documented to leave the button without image, so both slots must then be invalid and the old icon's colour must be gone from the picture.

These tests draw into memory and never show the dialog. Without a shown window there should be neither hover nor keyboard focus, so the resting state does not depend on where an earlier test left the pointer. It also keeps them quick, because there is no wait for events.

The address check has a blind spot of its own. It sets 400 times the letter a and expects a length of 259. A cut that kept the last 259 characters would give the same length and the same text, so the check cannot notice it. With 259 letters a followed by 141 letters b, keeping the front gives only a, while keeping the tail would end in b. I also set a text of exactly 259 characters, because an off-by-one cut would shorten it to 258 and the 400-character case alone would not explain why.

For the tooltip, the lines just before that check show that a null text changes nothing and that the tooltip stays active. The opposite case is missing: a real text given with false should be stored and leave the tooltip inactive. The overload that takes a pointer also deserves one call with a real string, since so far it has only received nullptr. One such call can switch the tooltip on again at the same time.

The placement test compares each row of its table with the image and caption rectangles at rest. After the loop, it checks the pressed shift once, for alignment 1 without a caption in style 1, where the image lands at (42, 24). An implementation that shifted the image only in that branch would pass. I can reuse every row of the table: press it in both styles and expect the resting rectangle moved by (1, 1) or (0, 2). For alignment 2 with a caption the image rests at (81, 22), so it should be at (82, 23) in style 0 and at (81, 24) in style 1.

I write the two offsets as literal points instead of asking GetPressedOffset, because a wrong offset would otherwise be wrong on both sides of the comparison. I do not check the caption rectangle for the pressed case. DrawCaption has a pressed parameter of its own, so the caption's shift probably happens there, and the test should not tie down which function does it. The style left behind by the loop does no harm, because the lines after it set alignment and style again.

The screen test already grabs the pressed button, but it looks only at two edge pixels. The grab can also tell whether the in-icon is shown while pressed. With the shift of (1, 1), pixel (30, 25) still lies inside the icon, so it must be RGB(200, 0, 0). IsPressed should be true at that moment as well, which ties the reported state to the drawn one.

The click test ends with the space bar bringing the count to 4. I continue from there: a click on the disabled button must leave it at 4, and a click after enabling must make it 5. The second half matters, because without it a button that stayed dead for good would look correct. The two clicks are 40 pixels apart, so the system does not join them into a double click. The pointer also leaves the button before it is enabled, so that it enters afresh.

Colours given to the button are documented to become its face or text in every state. With an empty caption and no icon, the resting button has no frame, so all 80 * 40 pixels should have the given face colour, and a second colour must replace the first completely. For the caption I only ask for more than 10 pixels in the exact text colour, because smoothed glyph edges blend into the face and their number depends on the font. The desktop's button text colour must not appear at all, since that would mean the default still wins somewhere.

@@ -1,5 +1,5 @@
-// Image button: icon copies, alignment rules, hover and press frames drawn on the screen, and
-// the clicks the parent receives.
+// Image button: icon copies and which icon shows at rest, alignment rules, given colours, hover
+// and press frames drawn on the screen, and the clicks the parent receives.
 #include <gtest/gtest.h>
 
 #include <wx/button.h>
@@ -15,6 +15,15 @@
 {
     wxImage img(w, h);
     img.SetRGB(wxRect(0, 0, w, h), c.Red(), c.Green(), c.Blue());
+    return wxBitmap(img);
+}
+
+// The left half in one colour, the right half in another.
+wxBitmap SplitIcon(int w, int h, const wxColour& left, const wxColour& right)
+{
+    wxImage img(w, h);
+    img.SetRGB(wxRect(0, 0, w / 2, h), left.Red(), left.Green(), left.Blue());
+    img.SetRGB(wxRect(w / 2, 0, w - w / 2, h), right.Red(), right.Green(), right.Blue());
     return wxBitmap(img);
 }
 
@@ -46,6 +55,48 @@
     }
     wxImage dark = CImageButton::MakeDarkIcon(SolidIcon(3, 3, wxColour(255, 128, 1))).ConvertToImage();
     EXPECT_EQ(Px(dark, 1, 1), RGB(191, 96, 0));
+
+    // Each pixel keeps its place: the seam between two colours stays where it was.
+    const wxBitmap split = SplitIcon(6, 4, wxColour(0, 200, 0), wxColour(0, 0, 200));
+    const wxImage splitGrey = CImageButton::MakeGrayIcon(split).ConvertToImage();
+    ASSERT_EQ(splitGrey.GetSize(), wxSize(6, 4));
+    EXPECT_EQ(Px(splitGrey, 2, 3), RGB(117, 117, 117));   // 0.587 * 200, cut
+    EXPECT_EQ(Px(splitGrey, 3, 0), RGB(22, 22, 22));      // 0.114 * 200, cut
+    const wxImage splitDark = CImageButton::MakeDarkIcon(split).ConvertToImage();
+    ASSERT_EQ(splitDark.GetSize(), wxSize(6, 4));
+    EXPECT_EQ(Px(splitDark, 2, 3), RGB(0, 150, 0));
+    EXPECT_EQ(Px(splitDark, 3, 0), RGB(0, 0, 150));
+}
+
+// At rest the out-icon shows: a copy of the in-icon or a bitmap of its own. Without an out-icon
+// the in-icon shows at rest too.
+TEST(ImageButton, RestShowsTheOutIconOrElseTheInIcon)
+{
+    HostDialog host;
+    auto* b = new CImageButton(host.dlg, 1007, "", wxPoint(10, 10), wxSize(60, 50));
+    const wxBitmap in = SolidIcon(16, 16, wxColour(255, 128, 1));
+    const wxBitmap own = SolidIcon(16, 16, wxColour(20, 40, 220));
+    auto paint = [&] {
+        return RenderInto(wxSize(60, 50), [&](wxDC& dc) { b->DrawItem(dc); });
+    };
+    auto expectIcons = [&](COLORREF rest, const char* what) {
+        EXPECT_EQ(Px(b->GetIcon(0).ConvertToImage(), 8, 8), RGB(255, 128, 1)) << what;
+        EXPECT_EQ(Px(paint(), 30, 25), rest) << what;
+    };
+    EXPECT_EQ(b->SetIcons(in, CImageButton::kGrayCopy), 0);
+    expectIcons(RGB(151, 151, 151), "grey copy");
+    EXPECT_EQ(b->SetIcons(in, CImageButton::kDarkCopy), 0);
+    expectIcons(RGB(191, 96, 0), "dark copy");
+    EXPECT_EQ(b->SetIcons(in, own), 0);
+    expectIcons(RGB(20, 40, 220), "own out-icon");
+    EXPECT_EQ(b->SetIcons(in), 0);
+    expectIcons(RGB(255, 128, 1), "no out-icon");
+
+    // An invalid in-icon takes the image away.
+    b->SetIcons(wxNullBitmap);
+    EXPECT_FALSE(b->GetIcon(0).IsOk());
+    EXPECT_FALSE(b->GetIcon(1).IsOk());
+    EXPECT_EQ(CountColour(paint(), wxRect(0, 0, 60, 50), RGB(255, 128, 1)), 0);
 }
 
 TEST(ImageButton, SettersRejectValuesOutOfRange)
@@ -69,10 +120,23 @@
     b->SetTooltip(nullptr, false);
     EXPECT_EQ(b->GetTooltipText(), "second");
     EXPECT_TRUE(b->IsTooltipActive());
+    // A text can be set with the tooltip switched off, and switched on with a later one.
+    b->SetTooltip("third", false);
+    EXPECT_EQ(b->GetTooltipText(), "third");
+    EXPECT_FALSE(b->IsTooltipActive());
+    const wxString fourth("fourth");
+    b->SetTooltip(&fourth, true);
+    EXPECT_EQ(b->GetTooltipText(), "fourth");
+    EXPECT_TRUE(b->IsTooltipActive());
 
     // Addresses longer than the field are cut.
     EXPECT_EQ(b->SetUrl(wxString('a', 400)), 0);
     EXPECT_EQ(b->GetUrl().length(), 259u);
+    // The cut keeps the front, and an address that just fits stays whole.
+    EXPECT_EQ(b->SetUrl(wxString('a', 259) + wxString('b', 141)), 0);
+    EXPECT_EQ(b->GetUrl(), wxString('a', 259));
+    EXPECT_EQ(b->SetUrl(wxString('c', 259)), 0);
+    EXPECT_EQ(b->GetUrl(), wxString('c', 259));
 }
 
 TEST(ImageButton, ImagePlacementFollowsTheAlignment)
@@ -99,6 +163,15 @@
         wxRect caption = item;
         EXPECT_EQ(b->PlaceImage(item, caption, 16, 16, c.caption, false), c.image) << "align " << c.align;
         EXPECT_EQ(caption, c.caption_after) << "align " << c.align;
+        // Pressed, the image moves by the style's offset from wherever it rests.
+        for (int style : {0, 1}) {
+            EXPECT_EQ(b->SetPressedStyle(style, false), 0);
+            wxRect pressed = c.image;
+            pressed.Offset(style == 0 ? wxPoint(1, 1) : wxPoint(0, 2));
+            caption = item;
+            EXPECT_EQ(b->PlaceImage(item, caption, 16, 16, c.caption, true), pressed)
+                << "align " << c.align << " style " << style;
+        }
     }
     b->SetAlign(1, false);
     b->SetPressedStyle(1, false);
@@ -143,6 +216,8 @@
     wxImage pressed = GrabScreen(r);
     EXPECT_EQ(Px(pressed, 5, 0), Sys(wxSYS_COLOUR_BTNSHADOW));
     EXPECT_EQ(Px(pressed, 59, 10), Sys(wxSYS_COLOUR_BTNHIGHLIGHT));
+    EXPECT_EQ(Px(pressed, 30, 25), RGB(200, 0, 0));   // the in-icon while pressed too
+    EXPECT_TRUE(b->IsPressed());
     sim.MouseUp();
     PumpFor(100);
 
@@ -187,6 +262,45 @@
     sim.Char(' ');
     PumpFor(100);
     EXPECT_EQ(clicks, 4);
+
+    // A disabled button takes no click; enabled again, it does. The two clicks are too far
+    // apart to make a double click.
+    b->Disable();
+    PumpFor(50);
+    MoveMouse(sim, wxPoint(r.x + 20, r.y + 25));
+    sim.MouseClick();
+    PumpFor(100);
+    EXPECT_EQ(clicks, 4);
+    MoveMouse(sim, wxPoint(r.x + 200, r.y + 120));
+    b->Enable();
+    PumpFor(50);
+    MoveMouse(sim, wxPoint(r.x + 60, r.y + 25));
+    sim.MouseClick();
+    PumpFor(100);
+    EXPECT_EQ(clicks, 5);
+}
+
+// Colours given to the button itself replace the desktop's: the face all over, the text in the
+// caption.
+TEST(ImageButton, GivenColoursPaintTheFaceAndTheCaption)
+{
+    HostDialog host;
+    const wxRect all(0, 0, 80, 40);
+    auto paint = [&](CImageButton* b) {
+        return RenderInto(all.GetSize(), [&](wxDC& dc) { b->DrawItem(dc); });
+    };
+    auto* plain = new CImageButton(host.dlg, 1008, "", wxPoint(10, 10), all.GetSize());
+    for (const wxColour& face : {wxColour(40, 120, 200), wxColour(200, 30, 90)}) {
+        plain->SetBackgroundColour(face);
+        EXPECT_EQ(CountColour(paint(plain), all, WxToColorRef(face)), 80 * 40);
+    }
+
+    auto* captioned = new CImageButton(host.dlg, 1009, "Delete", wxPoint(10, 60), all.GetSize());
+    captioned->SetBackgroundColour(wxColour(40, 120, 200));
+    captioned->SetForegroundColour(wxColour(250, 240, 10));
+    const wxImage img = paint(captioned);
+    EXPECT_GT(CountColour(img, all, RGB(250, 240, 10)), 10);
+    EXPECT_EQ(CountColour(img, all, Sys(wxSYS_COLOUR_BTNTEXT)), 0);
 }
 
 TEST(ImageButton, DisablingMovesTheFocusOnAndEngravesTheCaption)
